The icon generator can only write the .ico, and an icon viewer typically shows one of its images at a time, so it is hard to judge how the 16, 32, 48 and 256 pixel drawings compare or how their transparent edges sit on light and dark backgrounds.

Please add `icongen --preview OUT.bmp`, which writes one picture holding every size, both enlarged and at its real size, over a light and a dark background. `icongen OUT.ico` must keep producing the same icon. `--preview` without a file name should print the usage text instead of being taken as an output name.

The program has exactly one output today. `main` insists on `argc != 2` being false, builds the icon from the sizes 16, 32, 48 and 256, and writes it to `argv[1]`. The opening comment says that each size is drawn from the same vector shapes instead of being scaled down from the large one. Each image is therefore a drawing in its own right and needs its own look, yet nothing here helps anyone take that look.

An .ico is a poor format for this purpose. Viewers and file managers typically pick one image out of it, often the largest, and put it on whatever background they happen to use. The 16 pixel image is the one most likely to go wrong, and also the one most easily missed. The rounded corners depend on alpha, so a fringe that disappears on a light window may still show on a dark one.

What I want is a single picture with all the images side by side, produced by the same drawing code that feeds the icon. Dumping each size to its own file would be less work, but then someone has to open four files and still supply the backgrounds. Scaling the 256 pixel image down for the overview would be wrong, because it would show pixels that are not in the icon. So the preview calls `drawIcon` for each size and works only with the pixels it returns.

For the file format I choose .bmp. `encodeDib` already writes a 40-byte header for uncompressed 32-bit pixels followed by the rows from the bottom up, and a .bmp is the same thing behind a 14-byte file header. A PNG would need compression and checksums that have no other use here. The only drawback is file size, and that hardly matters for a file that someone looks at and deletes.

That overlap is worth sharing. I move the header fields into `putInfoHeader`, which takes the width, the height and the number of data bytes, and the row order into `putRowsBottomUp`, which walks back from the end of the pixels one stride at a time. `encodeDib` then calls both and keeps its own peculiarities: the doubled height, and the mask counted into the data size. The mask loop after it stays as it is.

The icon must come out byte for byte as before, so I check the 16 pixel case. The present lines write 40, 16, 32, one plane, 32 bits, compression 0, then 1024 bytes of colour plus 16 mask rows of 4 bytes, which is 1088, and then four zeros. With the width 16, the height `size * 2` and the same sum passed in, `putInfoHeader` writes the same fields in the same order. The row helper starts with the last 64 bytes and ends with the first 64, which is the order the loop over `y` gives today.

For the layout, each size gets a column as wide as the largest image, 256 pixels, with a margin of 16 around it. In that cell the image is enlarged by the whole number `cell / size`: 16 for the 16 pixel image, 8 for 32, 5 for 48 and 1 for 256. A whole factor turns each icon pixel into a clean square block, so stray pixels can be seen and counted. The 48 pixel image then fills 240 of the 256 pixels, and I prefer that small gap to an uneven enlargement.

Enlarged pixels alone would mislead, because an image that looks rough at sixteen times its size can be perfectly clear at its real one. So a second row shows the images at their real size. The 256 pixel image has a factor of 1 and is already at its real size in the first row, so I leave it out of the second. That keeps the second row as low as the 48 pixel image rather than 256 pixels high.

In numbers, one band is 256 plus 48 plus three margins, or 352 pixels high, and the light and dark bands together make 704. Four columns of 272 plus a closing margin give a width of 1104. The last column starts at 832 and ends at 1088, which leaves exactly the right-hand margin. The pixels take 3108864 bytes, so the whole .bmp is 3108918 bytes long.

The icon's alpha is straight, not premultiplied, so each channel moves from the background towards the icon's value by `alpha`. Take a half-covered edge pixel with the value 250 and an alpha of 128. Over the dark background value 32 it becomes 141, and over the light value 243 it becomes 247. A fully transparent pixel leaves the background untouched whatever colour bytes it carries, and a fully opaque one replaces it. The sheet itself is opaque, with 255 in the fourth byte.

I draw each image once and lay it onto both bands. Drawing is the supersampled and therefore probably the slow part, while blending a finished image a few times costs little. It also means that the two backgrounds are certain to show the same pixels.

On the command line, `--preview` is recognised as the first argument and then requires exactly one more. Today `icongen --preview sheet.bmp` has three entries in `argv`, so it prints the usage line and returns 2; with the new check it writes the sheet. Today `icongen --preview` on its own writes an icon into a file with that odd name. I make that a usage error, since it is almost certainly a forgotten file name, and anyone who really wants such a file can still write `./--preview`. The usage text gains a second line for the new form.

Both outputs go through the same `skyloom::writeFileReplacing` call, which leaves an existing file alone if writing fails, and both report failure with the same message and the return value 1. The list of sizes becomes one local variable in `main` that is passed to either builder, so the preview cannot drift from what the icon contains. If someone adds a 24 pixel image to that list, the sheet gains a column without further work. The list must not be empty, because `drawPreview` takes its largest element, but it is a fixed list a few lines away from the call.

A test should first pin down that the .ico from `icongen OUT.ico` is byte-identical to the one from before, as the shared helpers are the only risk to it. For the preview it should check the leading `BM`, the stored length against the real one, the pixel offset 54 and the dimensions 1104 by 704. One pixel in the margin of each band should have that band's background colour, which also catches a sheet stored upside down. Finally, `--preview` alone, and `--preview` with two file names, should both return 2 and write nothing.

@@ -2,11 +2,15 @@
 // hazy horizon and green hills) and writes it to OUT as a Windows .ico with 16, 32, 48 and 256
 // pixel images, 32-bit with alpha. Every size is drawn from the same vector shapes, supersampled,
 // so the small sizes stay crisp instead of being scaled down from the large one.
+//
+// icongen --preview OUT: draws the same images onto one sheet and writes that to OUT as a .bmp,
+// each image enlarged and at its real size, over a light and a dark background, to judge by eye.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/file.h"
@@ -202,24 +206,34 @@
   put16(out, v >> 16);
 }
 
+// A BITMAPINFOHEADER for uncompressed 32-bit pixels; dataBytes counts everything that follows it.
+void putInfoHeader(std::vector<std::uint8_t>& out, int width, int height, std::size_t dataBytes) {
+  put32(out, 40);
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits per pixel
+  put32(out, 0);   // BI_RGB
+  put32(out, static_cast<std::uint32_t>(dataBytes));
+  for (int i = 0; i < 4; ++i) put32(out, 0);
+}
+
+// Appends BGRA pixels given top row first in the order a bitmap stores them, bottom row first.
+void putRowsBottomUp(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bgra, int width) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+  for (auto end = bgra.end(); end != bgra.begin(); end -= stride) {
+    out.insert(out.end(), end - stride, end);
+  }
+}
+
 // An icon image as stored in .ico and RT_ICON: a BITMAPINFOHEADER of double height (colour plus
 // mask), the colour rows bottom-up, then the 1-bit AND mask (rows padded to 32 bits), which the
 // 32-bit alpha makes redundant but older readers still use.
 std::vector<std::uint8_t> encodeDib(int size, const std::vector<std::uint8_t>& bgra) {
   const std::size_t maskStride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
   std::vector<std::uint8_t> dib;
-  put32(dib, 40);
-  put32(dib, static_cast<std::uint32_t>(size));
-  put32(dib, static_cast<std::uint32_t>(size * 2));
-  put16(dib, 1);   // planes
-  put16(dib, 32);  // bits per pixel
-  put32(dib, 0);   // BI_RGB
-  put32(dib, static_cast<std::uint32_t>(bgra.size() + maskStride * size));
-  for (int i = 0; i < 4; ++i) put32(dib, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    const auto row = bgra.begin() + static_cast<std::ptrdiff_t>(y) * size * 4;
-    dib.insert(dib.end(), row, row + size * 4);
-  }
+  putInfoHeader(dib, size, size * 2, bgra.size() + maskStride * size);
+  putRowsBottomUp(dib, bgra, size);
   for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> mask(maskStride, 0);
     for (int x = 0; x < size; ++x) {
@@ -253,16 +267,92 @@
   return ico;
 }
 
+// The preview has one band per background, and in each band one column per icon size.
+constexpr int kPreviewMargin = 16;  // pixels around and between the images
+constexpr std::array<Colour, 2> kPreviewBackgrounds = {{{243, 243, 243}, {32, 32, 32}}};
+
+// An opaque picture: BGRA pixels, top row first.
+struct Sheet {
+  int width, height;
+  std::vector<std::uint8_t> bgra;
+};
+
+// Lays a size × size icon image over the sheet, each of its pixels enlarged to zoom × zoom.
+void blendIcon(Sheet& sheet, const std::vector<std::uint8_t>& icon, int size, int zoom, int left, int top) {
+  for (int y = 0; y < size * zoom; ++y) {
+    for (int x = 0; x < size * zoom; ++x) {
+      const std::uint8_t* in = &icon[(static_cast<std::size_t>(y / zoom) * size + x / zoom) * 4];
+      std::uint8_t* out = &sheet.bgra[(static_cast<std::size_t>(top + y) * sheet.width + left + x) * 4];
+      const float alpha = in[3] / 255.0f;
+      for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<std::uint8_t>(std::lround(out[i] + (in[i] - out[i]) * alpha));
+      }
+    }
+  }
+}
+
+// Each band holds a row of images enlarged by whole factors to about the largest size, and below
+// it a row with the images at their real size, without those the first row already shows that way.
+Sheet drawPreview(const std::vector<int>& sizes) {
+  const int cell = *std::max_element(sizes.begin(), sizes.end());
+  int realRow = 0;  // height of the row of images at their real size
+  for (int size : sizes) {
+    if (cell / size > 1) realRow = std::max(realRow, size);
+  }
+  const int bands = static_cast<int>(kPreviewBackgrounds.size());
+  const int bandHeight = cell + realRow + 3 * kPreviewMargin;
+
+  Sheet sheet;
+  sheet.width = static_cast<int>(sizes.size()) * (cell + kPreviewMargin) + kPreviewMargin;
+  sheet.height = bands * bandHeight;
+  for (const Colour& c : kPreviewBackgrounds) {
+    for (int i = 0; i < bandHeight * sheet.width; ++i) {
+      sheet.bgra.push_back(static_cast<std::uint8_t>(c.b));
+      sheet.bgra.push_back(static_cast<std::uint8_t>(c.g));
+      sheet.bgra.push_back(static_cast<std::uint8_t>(c.r));
+      sheet.bgra.push_back(255);
+    }
+  }
+
+  int left = kPreviewMargin;
+  for (int size : sizes) {
+    const std::vector<std::uint8_t> icon = drawIcon(size);
+    const int zoom = cell / size;
+    for (int band = 0; band < bands; ++band) {
+      const int top = band * bandHeight + kPreviewMargin;
+      blendIcon(sheet, icon, size, zoom, left, top);
+      if (zoom > 1) blendIcon(sheet, icon, size, 1, left, top + cell + kPreviewMargin);
+    }
+    left += cell + kPreviewMargin;
+  }
+  return sheet;
+}
+
+// A .bmp file: the BITMAPFILEHEADER, the info header, then the pixels.
+std::vector<std::uint8_t> encodeBmp(const Sheet& sheet) {
+  constexpr std::uint32_t kPixelOffset = 14 + 40;
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  put32(bmp, kPixelOffset + static_cast<std::uint32_t>(sheet.bgra.size()));
+  put32(bmp, 0);  // reserved
+  put32(bmp, kPixelOffset);
+  putInfoHeader(bmp, sheet.width, sheet.height, sheet.bgra.size());
+  putRowsBottomUp(bmp, sheet.bgra, sheet.width);
+  return bmp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: icongen OUT.ico\n", stderr);
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fputs("usage: icongen OUT.ico\n       icongen --preview OUT.bmp\n", stderr);
     return 2;
   }
-  const std::vector<std::uint8_t> ico = buildIco({16, 32, 48, 256});
-  if (!skyloom::writeFileReplacing(argv[1], ico.data(), ico.size())) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
+  const std::vector<int> sizes = {16, 32, 48, 256};
+  const char* path = argv[argc - 1];
+  const std::vector<std::uint8_t> file = preview ? encodeBmp(drawPreview(sizes)) : buildIco(sizes);
+  if (!skyloom::writeFileReplacing(path, file.data(), file.size())) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", path);
     return 1;
   }
   return 0;
